ReadEntrySet decodes the name while it is still checking the structure. Storage for the UTF-16 units is reserved, and units are copied, before every name entry's type has been confirmed, so a candidate that fails on a name entry has cost an allocation for nothing. This matters when raw bytes are searched for sets and many candidates are not real ones. It also makes it hard to see which reads rely on which checks. Please have the structure settled completely before any name is decoded. Statuses, decoded fields and the handling of the caller's EntrySet must stay as they are.

ReadEntrySet does two jobs in one body. It decides whether the bytes form a well-formed set, and it turns them into an EntrySet. The two jobs overlap in the loop over the name entries. Before that loop, the function creates a vector of UTF-16 units and reserves nameLength of them. Inside the loop, each entry's type is compared with TypeFileName, and its units are copied straight after that comparison. The structural verdict is therefore still open while decoding is already under way.

The cost falls on candidates that get as far as the names and then fail. The reserve call runs before even the first name entry has been looked at, so a wrong type there means an allocation that holds nothing. A wrong type in a later entry means that the units of the earlier entries were copied for no purpose. The scan calls this function at an offset into a buffer with all the remaining bytes, and it probably does so for many offsets that hold no real set. Rejection should be the cheap path there.

The second problem is readability. The bound on nameEntries carries a comment saying that it keeps the name reads below it inside the set. That guarantee is easier to trust if all the checks stand together and the decoding starts from their result. At present a reader has to follow locals such as deleted, secondaries, stream and nameLength through the whole function to see what the field assignments at the end depend on.

I want to divide the work into two steps. CheckLayout takes over the existing checks in their present order and fills in a small SetLayout: whether the set is deleted, how many entries it takes, where its stream entry is and how many units its name has. ReadName then builds the string from a set that has already passed. ReadEntrySet becomes the place that calls CheckLayout, returns early on a refusal, and otherwise computes the checksum and assigns the fields.

A smaller remedy would be to run the name type check in a loop of its own and create the vector after it, all within the same function. That would remove the wasted allocation, but checking and decoding would still share one long body and one set of locals. Keeping a reusable buffer between calls would also avoid repeated allocations, but the comment at the top promises that no state is kept between calls, and I do not want to give that up. Neither alternative makes the dependency of the decoding on the checks explicit.

CheckLayout has to tell its caller which refusal applies, because NotASet and Malformed are different answers. A plain bool or an empty optional would lose that distinction, so it returns a SetStatus. The awkward part is the success value, since Whole normally also promises a matching checksum. I do not want a new enumerator, because SetStatus belongs to the public interface. Instead, the comment on CheckLayout says that Whole speaks only for the structure there, and ReadEntrySet still makes the final choice between Whole and BadChecksum from sumMatches.

Take a live candidate that passes the earlier checks, with three secondaries, a name length of 16, a first name entry of type 0xC1 and a second one of type 0xC2. Under the present lines, room for 16 units is reserved, 15 units are copied from the first entry, and then the second entry fails the comparison with TypeFileName. The result is Malformed and the vector is thrown away. Under the new lines the result is also Malformed, but CheckLayout returns it before ReadName is reached, so there is no vector at all.

Now let the second name entry be of type 0xC1 as well. Today the outer loop takes 15 units from entry 2 and one unit from entry 3, where the condition on units.size() stops it. ReadName runs a single index from 0 to 15 instead. Indices 0 to 14 give entry 2, and index 15 gives entry 3 with position 0 inside it, which is NameOffset bytes into that entry. The same 16 units reach Utf16ToUtf8 in the same order, so Name is identical.

The treatment of the caller's value must not shift. SetLayout is a local of ReadEntrySet, and CheckLayout never receives out, so a refused candidate cannot touch it. The assignment to out remains the only write, and it still happens before the status is chosen. A set with a bad checksum therefore still delivers its fields. The recovery tests use BadChecksum sets, so this matters in practice.

The checksum call needs the same two inputs as before, namely the number of entries with the File entry included and whether the set is deleted. They now come from layout.Entries and layout.Deleted. The stream fields are read through layout.Stream, which is the same pointer that the checks used. The comment at the top describes ReadEntrySet as doing the checking itself, so it has to be reworded to describe the two steps.

The public function keeps its signature, and both helpers sit in an unnamed namespace, so callers need no change. A test worth having is a set with a 16-unit name whose second name entry has the wrong type: it should expect Malformed and an untouched EntrySet. Names of exactly 15 and 16 units are also worth pinning down, because the division and remainder in ReadName change entry between those two lengths.

@@ -1,7 +1,8 @@
 /*
  * Decodes one exFAT directory entry set from raw bytes, live or deleted, into an EntrySet.
- * ReadEntrySet checks the structure from the File entry through the stream to the names, then uses
- * SetChecksum and LastModified to complete the result. No state is kept between calls.
+ * CheckLayout settles the structure from the File entry through the stream to the names before
+ * anything is decoded. ReadEntrySet then completes the result of a well-formed set with ReadName,
+ * SetChecksum and LastModified. No state is kept between calls.
  */
 #include "filesystems/exfat/ExFatEntries.h"
 
@@ -47,7 +48,19 @@
     return time;
 }
 
-SetStatus ReadEntrySet(const std::uint8_t* e, std::size_t available, EntrySet& out)
+namespace {
+
+// What the decoding needs to know of a set that CheckLayout has found well formed.
+struct SetLayout {
+    bool Deleted = false;
+    std::size_t Entries = 0;              // the File entry included
+    const std::uint8_t* Stream = nullptr; // the Stream Extension entry
+    std::size_t NameLength = 0;           // in UTF-16 units
+};
+
+// Checks the structure of the set at `e` and decodes nothing. Whole speaks only for the structure
+// here, the checksum is left to the caller; `layout` is filled in only with that answer.
+SetStatus CheckLayout(const std::uint8_t* e, std::size_t available, SetLayout& layout)
 {
     if (available < EntryBytes || (e[0] | InUseBit) != TypeFile)
         return SetStatus::NotASet;
@@ -72,27 +85,53 @@
     // One secondary is the stream; this bound keeps the name reads below inside the set.
     if (nameLength == 0 || nameEntries > secondaries - 1)
         return SetStatus::Malformed;
-    std::vector<std::uint16_t> units;
-    units.reserve(nameLength);
     for (std::size_t k = 0; k < nameEntries; ++k) {
         const std::uint8_t* n = e + (2 + k) * EntryBytes;
         if ((n[0] | InUseBit) != TypeFileName)
             return SetStatus::Malformed;
-        for (std::size_t u = 0; u < NameUnitsPerEntry && units.size() < nameLength; ++u)
-            units.push_back(static_cast<std::uint16_t>(ld16(n + NameOffset + 2 * u)));
     }
 
+    layout.Deleted = deleted;
+    layout.Entries = 1 + secondaries;
+    layout.Stream = stream;
+    layout.NameLength = nameLength;
+    return SetStatus::Whole;
+}
+
+// The name of the set at `e`, `length` UTF-16 units long. CheckLayout must have passed the set: it
+// makes sure that the name entries are there.
+std::string ReadName(const std::uint8_t* e, std::size_t length)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Entries 0 and 1 are the File entry and the stream, so unit 15 is the first of entry 3.
+        const std::uint8_t* n = e + (2 + i / NameUnitsPerEntry) * EntryBytes;
+        units.push_back(static_cast<std::uint16_t>(ld16(n + NameOffset + 2 * (i % NameUnitsPerEntry))));
+    }
+    return Utf16ToUtf8(units);
+}
+
+} // namespace
+
+SetStatus ReadEntrySet(const std::uint8_t* e, std::size_t available, EntrySet& out)
+{
+    SetLayout layout;
+    const SetStatus structure = CheckLayout(e, available, layout);
+    if (structure != SetStatus::Whole)
+        return structure;
+
     const std::uint16_t stored = static_cast<std::uint16_t>(ld16(e + FileSetChecksum));
-    const bool sumMatches = SetChecksum(e, 1 + secondaries, deleted) == stored;
+    const bool sumMatches = SetChecksum(e, layout.Entries, layout.Deleted) == stored;
 
     EntrySet s;
-    s.Name = Utf16ToUtf8(units);
-    s.Deleted = deleted;
+    s.Name = ReadName(e, layout.NameLength);
+    s.Deleted = layout.Deleted;
     s.Directory = (ld16(e + FileAttributes) & AttrDirectory) != 0;
-    s.NoFatChain = (stream[StreamFlags] & FlagNoFatChain) != 0;
-    s.FirstCluster = ld32(stream + StreamFirstCluster);
-    s.DataLength = ld64(stream + StreamDataLength);
-    s.Entries = 1 + secondaries;
+    s.NoFatChain = (layout.Stream[StreamFlags] & FlagNoFatChain) != 0;
+    s.FirstCluster = ld32(layout.Stream + StreamFirstCluster);
+    s.DataLength = ld64(layout.Stream + StreamDataLength);
+    s.Entries = layout.Entries;
     s.Modified = LastModified(e);
     // Written only here, so NotASet and Malformed leave the caller's value untouched, while
     // BadChecksum still delivers the fields.
